The BINR and BINR2 satellite builders each carry their own copy of the same rules: how mask bits become satellite numbers, in which order the used satellites are listed, and how a displayed row gets its count. A correction made in one builder can easily miss the other, and the two protocols would then fill the Satellites window differently. Please state these rules once for both builders, so that each one only describes where its masks and counts come from. The rows, counts, list actions and used list must come out exactly as they do today for both protocols.

Both builders do the same basic job. They go through bits 0 to 31 of a few masks, turn bit i into satellite i + 1, put each used satellite into its row and into the flat used list, and then mark the rows for display. The BINR builder writes this as three separate `if` blocks inside its loop. The BINR2 builder writes it as a table of a local `System` struct with a nested loop. The rules are the same, but nothing in the code ties them together.

The cause is that each builder mixes two concerns. One is specific to the protocol: which masks exist, which flag makes a mask valid, and whose count is shown. The other is common: numbering, ordering and row marking. Because `System` is local to the BINR2 builder and carries a `usedFlag` that makes sense only there, the BINR builder cannot reuse it. The common part therefore exists twice.

I want a small description of one system that both protocols can fill in: the row, the system code, a used mask and a rejected mask. I call it `SystemMasks`. The validity flags do not belong in it, because the two protocols express them differently. Each builder resolves its flags first and supplies 0 for a mask that is not in force. A zero mask adds nothing, so the common loop needs no knowledge of flags.

The order of the loops matters more than it seems. Today both builders go by satellite number on the outside and by system on the inside, so the used list holds satellite 1 of each system before satellite 2 of any. I keep that nesting in `addSatellites` and say so in its comment, since swapping the loops would look harmless while changing the list.

The swap would do more than reorder entries. The flat list keeps at most `kMaxUsed` entries, which is 64. If all three masks were full, there would be 96 candidates, and the current order keeps satellites 1 to 21 of every system plus GPS 22. With the systems on the outside, GPS and GLONASS would fill the list and Galileo would vanish from it. That is an unrealistic input, but it shows that the order is part of the result.

For a BINR example, take a `gpsUsedMask` of 0x5, a `glonassUsedMask` of 0x1 and a `galileoUsedMask` of 0x2, with `galileo` true and `beidou` false. The present loop lists GPS 1, GLONASS 1, Galileo 2 and GPS 3, and the row counts are 2, 1 and 1. The shared loop visits number 1 for the three systems, then number 2, then number 3, and gives the same four entries and the same counts. With `galileo` false, the Galileo entry gets a zero mask and Galileo 2 disappears, as it does now.

For a BINR2 example, take `usedFlags` of 0x02, a `gpsUsedMask` of 0x3, a `glonassUsedMask` of 0x1 and `gpsUsed` of 5. Today only the GPS flag is set, so the list is GPS 1 and GPS 2, the GLONASS bit is ignored, and the GPS row shows 5. With the new table the GLONASS mask becomes 0 before the loop starts, so the list is again GPS 1 and GPS 2. The GPS count is still 5, because it comes from the solution.

That count is a real difference between the builders, and it must survive. BINR shows the number of satellites found in the mask, while BINR2 shows the receiver's own figure, which can differ from `usedCount`. I therefore do not let the shared loop set the count. A separate `showRow` takes the count as an argument and sets the three fields of a displayed row, and each builder passes the number it trusts.

The rejected satellites need similar care. BINR2 has rejected masks with their own flags in `rejectedFlags`, so a used mask and a rejected mask of one system can be valid independently, and each gets its own condition. BINR has no such masks. Its excluded satellites are listed by id and handled right after the mask loop, so its table passes 0 for every rejected mask, and the id handling stays as it is.

Two row states in the BINR builder stay outside `showRow`. The second system that is not in use is given count 0 and `Clear`, which happens in a single place, so a general setter with a list action parameter would save little. The Galileo row without its flag must keep `updateCount` false and the `Keep` action. For that reason `showRow` remains behind the `galileo` condition there, even though the zero mask already keeps used satellites out of that row.

I considered folding the whole job into a single function that also marks the rows. That would need an optional entry for the absent Galileo system and a count that is known in advance for BINR2 but only after the loop for BINR. Two small helpers state the rules more plainly. I pass the table as a `std::span`, so the loop does not depend on there being three systems. The headers in use already rely on C++20, so this asks nothing new of the compiler.

The Galileo masks of BINR2 are 64 bits wide, yet the builder deliberately reads satellites 1 to 32. I keep the narrowing casts and the comment that states the limit. Widening the range would change what the window shows and deserves its own decision. It also keeps the comment on `bit` true, since the shared loop never passes an index of 32 or more.

Both builders keep their signatures, so the code that fans out messages calls them as before. The existing window test already runs both. What a test should pin down is the interleaved order of the used list, a BINR2 mask that has bits but no flag, a rejected mask whose flag is set while the used flag is not, a BINR2 count that differs from the number of mask bits, and a BINR status without Galileo that leaves the row's `updateCount` false. Each of these passes before and after the change, which is the point.

@@ -8,6 +8,7 @@
 #include "decoding/solution_satellites.h"
 
 #include <algorithm>
+#include <span>
 
 #include "decoding/nmea_field_table.h"
 
@@ -16,6 +17,33 @@
 namespace {
 // Bit i of mask; every caller passes i below 32.
 bool bit(uint64_t mask, int i) { return (mask >> i) & 1u; }
+
+// One system of a solution. Bit i of a mask is satellite i + 1; a mask not in force is given as 0.
+struct SystemMasks {
+  int row;
+  uint8_t code;
+  uint32_t used, rejected;
+};
+
+// Adds the satellites of all masks. The used list is ordered by number first, then by the order of
+// systems, which also decides what is kept when the list is full.
+void addSatellites(std::span<const SystemMasks> systems, SolutionSatellites& out) {
+  for (int i = 0; i < 32; ++i) {
+    for (const SystemMasks& s : systems) {
+      if (bit(s.used, i)) {
+        out.rows[s.row].addUsed(i + 1);
+        out.addUsed(s.code, i + 1);
+      }
+      if (bit(s.rejected, i)) out.rows[s.row].addRejected(i + 1);
+    }
+  }
+}
+
+void showRow(SatelliteRow& row, int32_t count) {
+  row.updateCount = true;
+  row.count = count;
+  row.lists = SatelliteRow::Lists::Show;
+}
 }  // namespace
 
 void buildBinrSatellites(const BinrStatus& status, SolutionSatellites& out) {
@@ -33,21 +61,13 @@
   SatelliteRow& gps = out.rows[S::kGpsRow];
   SatelliteRow& secondRow = out.rows[second];
   SatelliteRow& gll = out.rows[S::kGllRow];
-  for (int i = 0; i < 32; ++i) {
-    const int n = i + 1;
-    if (bit(status.gpsUsedMask, i)) {
-      gps.addUsed(n);
-      out.addUsed(kSatGps, n);
-    }
-    if (bit(status.glonassUsedMask, i)) {
-      secondRow.addUsed(n);
-      out.addUsed(secondSystem, n);
-    }
-    if (galileo && bit(status.galileoUsedMask, i)) {
-      gll.addUsed(n);
-      out.addUsed(kSatGalileo, n);
-    }
-  }
+  // There are no rejected masks here: the rejected satellites come as excluded ids, below.
+  const SystemMasks systems[] = {
+      {S::kGpsRow, kSatGps, status.gpsUsedMask, 0},
+      {second, secondSystem, status.glonassUsedMask, 0},
+      {S::kGllRow, kSatGalileo, galileo ? status.galileoUsedMask : 0, 0},
+  };
+  addSatellites(systems, out);
   const int excluded = std::min<int>(status.excludedCount, BinrStatus::kMaxExcluded);
   for (int j = 0; j < excluded; ++j) {
     // Excluded ids map by range: below 64 to GPS as is, 64..159 to the second row less 64 (id 70
@@ -57,12 +77,8 @@
     else if (id < 160) secondRow.addRejected(id - 64);
     else gll.addRejected(id - 160);
   }
-  gps.updateCount = true;
-  gps.count = gps.usedCount;
-  gps.lists = SatelliteRow::Lists::Show;
-  secondRow.updateCount = true;
-  secondRow.count = secondRow.usedCount;
-  secondRow.lists = SatelliteRow::Lists::Show;
+  showRow(gps, gps.usedCount);
+  showRow(secondRow, secondRow.usedCount);
   // The second system not in use (GLONASS in BeiDou mode, otherwise BeiDou) gets count 0 and
   // Clear, so its old lists are emptied.
   SatelliteRow& unused = out.rows[beidou ? S::kGlnRow : S::kBdsRow];
@@ -70,11 +86,7 @@
   unused.count = 0;
   unused.lists = SatelliteRow::Lists::Clear;
   // Without the Galileo flag, the Galileo row keeps the reset values, updateCount false and Keep.
-  if (galileo) {
-    gll.updateCount = true;
-    gll.count = gll.usedCount;
-    gll.lists = SatelliteRow::Lists::Show;
-  }
+  if (galileo) showRow(gll, gll.usedCount);
 }
 
 void buildBinr2Satellites(const Binr2State& binr2, SolutionSatellites& out) {
@@ -84,38 +96,21 @@
   const Binr2SatMasks& masks = binr2.satMasks;
   out.flags1 = nav.statusFlags1;
   out.flags2 = nav.statusFlags2;
-  struct System {
-    int row;
-    uint8_t code;
-    int usedFlag;
-    uint32_t usedMask, rejectedMask;
-    int32_t count;  // the receiver's own count, not the number of mask bits
+  // A mask counts only when its flag bit is set: bit 1 for GPS, 0 for GLONASS, 3 for Galileo.
+  // Galileo masks: satellites 1 to 32 only.
+  const SystemMasks systems[] = {
+      {S::kGpsRow, kSatGps, bit(masks.usedFlags, 1) ? masks.gpsUsedMask : 0,
+       bit(masks.rejectedFlags, 1) ? masks.gpsRejectedMask : 0},
+      {S::kGlnRow, kSatGlonass, bit(masks.usedFlags, 0) ? masks.glonassUsedMask : 0,
+       bit(masks.rejectedFlags, 0) ? masks.glonassRejectedMask : 0},
+      {S::kGllRow, kSatGalileo, bit(masks.usedFlags, 3) ? uint32_t(masks.galileoUsedMask) : 0,
+       bit(masks.rejectedFlags, 3) ? uint32_t(masks.galileoRejectedMask) : 0},
   };
-  // Galileo masks: satellites 1 to 32 only.
-  const System systems[] = {
-      {S::kGpsRow, kSatGps, 1, masks.gpsUsedMask, masks.gpsRejectedMask, nav.gpsUsed},
-      {S::kGlnRow, kSatGlonass, 0, masks.glonassUsedMask, masks.glonassRejectedMask, nav.glonassUsed},
-      {S::kGllRow, kSatGalileo, 3, uint32_t(masks.galileoUsedMask), uint32_t(masks.galileoRejectedMask),
-       nav.galileoUsed},
-  };
-  for (int i = 0; i < 32; ++i) {
-    for (const System& s : systems) {
-      // A mask counts only when its flag bit is set: bit 1 for GPS, 0 for GLONASS, 3 for Galileo,
-      // in usedFlags for used and in rejectedFlags for rejected satellites.
-      if (bit(masks.usedFlags, s.usedFlag) && bit(s.usedMask, i)) {
-        out.rows[s.row].addUsed(i + 1);
-        out.addUsed(s.code, i + 1);
-      }
-      if (bit(masks.rejectedFlags, s.usedFlag) && bit(s.rejectedMask, i)) out.rows[s.row].addRejected(i + 1);
-    }
-  }
-  for (const System& s : systems) {
-    SatelliteRow& row = out.rows[s.row];
-    row.updateCount = true;
-    // The row count is the solution's own figure, so it can differ from usedCount.
-    row.count = s.count;
-    row.lists = SatelliteRow::Lists::Show;
-  }
+  addSatellites(systems, out);
+  // The row counts are the solution's own figures, so they can differ from usedCount.
+  showRow(out.rows[S::kGpsRow], nav.gpsUsed);
+  showRow(out.rows[S::kGlnRow], nav.glonassUsed);
+  showRow(out.rows[S::kGllRow], nav.galileoUsed);
 }
 
 int gsaSatellites(const NmeaFieldTable& gsa, UsedSatellite* out, int room) {
